Simplify the compile-time checks on the key code table. The evdev check compares entries pair by pair and then compares each entry with the aliases, yet it never compares one alias with another. Two aliases with the same evdev code therefore build, and the later one silently wins. Such a clash, or an alias for code 0, should fail the build. Key translation must stay as it is.

`evdevCodesAreDistinct` does by hand what `buildFromEvdev` has mostly done already. It walks `kEntries` with a nested loop to find two entries with one evdev code, and runs a second inner loop over `kEvdevAliases`. It also tests every entry for code 0 and for `kMaxEvdev`. Meanwhile `buildFromEvdev` writes both lists into one array indexed by evdev code, so any clash already shows there as two rows landing in one slot. `isStrictlyAscending` is likewise an index loop for a plain search over neighbouring entries.

The nested version also has a hole, because aliases are only compared with entries. Suppose a second alias for evdev code 138 is added beside the one that gives key code 114, and it gives 115. No entry uses 138, or the assertion would already fail, so both inner loops pass. `buildFromEvdev` then writes 114 and afterwards 115 to the same slot, and `keyCodeForEvdev(138)` would give 115 without any complaint. With the new check, those two aliases fill one slot, so the number of slots taken is one less than the number of rows and the `static_assert` fails.

I count the slots of `kFromEvdev` that differ from `kNone` and compare the count with the combined size of `kEntries` and `kEvdevAliases`. Each row fills at most one slot, so the two numbers agree only when every row has a slot of its own, and one clash cannot hide another. I could instead add a third loop that compares aliases with each other, but that would lengthen the code that is already repetitive. Code 0 stays forbidden through a single look at `kFromEvdev[0]`, which now covers aliases as well as entries. For the ascending check, `std::adjacent_find` with a `>=` predicate finds the first pair out of order. Key codes 5 and 5 in a row are still rejected, as are 6 followed by 5, while 5 followed by 6 still passes.

The explicit range test can go because `kFromEvdev` is a `constexpr` variable. An evdev code of `kMaxEvdev` or more indexes past the end of the array during constant evaluation, and that is already a compile error, for an entry and for an alias. The price is that the compiler points at the array initialisation rather than at a bare false result, so I leave a comment beside the loops to say that the bound is enforced there. The array has to stay `constexpr` for this to hold.

Nothing changes at run time, since the contents of `kFromEvdev` are built exactly as before and both checks exist only for the assertions. The existing tests already pin the round trip for each entry and the mapping of 138 to 114, and they should pass untouched. A clash cannot be covered by an ordinary unit test because it stops the build. The way to try it is to duplicate an alias temporarily and see that the second assertion fires.

@@ -144,6 +144,7 @@
 {
     std::array<quint16, kMaxEvdev> t{};
     t.fill(kNone);
+    // This runs at compile time, so an evdev code past the end of the array does not compile.
     for (const Entry& e : kEntries)
         t[e.evdevCode] = e.keyCode;
     for (const auto& [evdev, key] : kEvdevAliases)
@@ -155,28 +156,20 @@
 
 constexpr bool isStrictlyAscending()
 {
-    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
-        if (kEntries[i - 1].keyCode >= kEntries[i].keyCode)
-            return false;
-    }
-    return true;
+    const auto* end = std::end(kEntries);
+    return std::adjacent_find(std::begin(kEntries), end, [](const Entry& a, const Entry& b) {
+               return a.keyCode >= b.keyCode;
+           }) == end;
 }
 
 constexpr bool evdevCodesAreDistinct()
 {
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        if (kEntries[i].evdevCode == 0 || kEntries[i].evdevCode >= kMaxEvdev)
-            return false;
-        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
-            if (kEntries[i].evdevCode == kEntries[j].evdevCode)
-                return false;
-        }
-        for (const auto& alias : kEvdevAliases) {
-            if (alias.first == kEntries[i].evdevCode)
-                return false;
-        }
-    }
-    return true;
+    // Entries and aliases that share an evdev code share a slot, which leaves fewer
+    // slots taken than there are rows. Code 0 is no key.
+    const auto taken = std::count_if(kFromEvdev.begin(), kFromEvdev.end(),
+                                     [](quint16 keyCode) { return keyCode != kNone; });
+    return kFromEvdev[0] == kNone
+        && std::size_t(taken) == std::size(kEntries) + std::size(kEvdevAliases);
 }
 
 static_assert(isStrictlyAscending(), "entries are looked up by binary search");
